When `flightcheck AIRCRAFT_DIR --check DOC` finds stale tables, it prints one sentence saying so and exits 1. It does not say which aircraft or quantity moved, so the maintainer has to rewrite the document and compare it by hand to learn whether one derivative shifted slightly or a whole section is missing.

After the existing message, a stale check should list on standard error what differs: the documented line with its line number in DOC, the line generated now, and the aircraft concerned. The generated tables, the exact comparison and the exit codes must stay as they are.

The stale branch compares `current` with `tables` as two whole strings. When they differ, it prints one message that names the document and the command to rewrite it, then returns 1. Both texts are in memory at that point, so the program could say what differs, but it drops that information. The message is the same for a change in the fourth digit of one derivative and for a missing aircraft.

That matters because the two cases call for different reactions. A small move in one value after a deliberate model change is simply written into the document. A verdict that turns to "OUTSIDE", or a trim that is suddenly not found, needs a look before anyone runs `--write`. Today the quickest way to tell them apart is to overwrite the document first and inspect the result.

I keep the string comparison as the only judge of staleness. The listing runs after it has failed and only explains the result, so it cannot turn a stale document into a fresh one or the reverse. The existing message also stays first and word for word, because a script may look for it.

The simplest listing would compare the two blocks line by line at equal positions. That breaks down as soon as one line is inserted: a new source entry shifts everything below it, and each later line looks changed. A general longest-common-subsequence diff avoids this, but it is more machinery than the output needs, since nearly every generated line already says what it is about.

So I match lines by subject. A table row is identified by its text up to the second bar, a source by its text up to the colon, and a heading by the aircraft file in its parentheses. Any other line stands for itself, apart from the trim caption. The row key keeps its leading bar and the source key its leading dash, so the `Mq` row and the `Mq` source in one section do not get confused.

Two details of the headings and captions affect the pairing. The heading shows `aircraft->name`, which is free text from the aircraft file, so using the whole heading as the section's identity would make a renamed aircraft look like one section removed and another added. Taking the part from the parenthesis on reports a rename as one changed heading. The trim caption gains the "NOT FOUND" remark when `f.trimmed` is false, so I give it a fixed key, and the two forms of the caption are shown together as one difference.

The recognition depends on the prefixes that `table` and `generate` write. If the writer and the reader each had their own literals, changing one would quietly spoil the matching. I therefore put the prefixes in constants beside `kBegin` and `kEnd` and use them on both sides. The characters written are the same as before: the heading still starts with four hashes and a space, then the name, a space, and the file in parentheses and backticks. An up-to-date document therefore remains up to date.

Take a document whose line 214, in the bo105 section, reads `| Mq | 1/s | -3.214 | - | | | no published value |`, while the model now gives -3.221. At present the user sees only the general message. With the listing, both lines have the key `| Mq ` in the same section, so they pair up. The message is followed by the document path with `:214: ` and the aircraft file, then the documented row, then the generated one. The exit code is 1 in both cases.

A second example is a document written before `puma` had a section. Reporting every generated row of that section would bury any real change elsewhere. If the other side has no such section, I list its heading only, with "(no such section)" on the documented side. The same rule applies in the other direction to a section that is documented but no longer generated. The end marker belongs to no section, so it still pairs up when the last aircraft is the one missing.

Keys can repeat within a section: the column header is printed for both the trim table and the derivative table, and nothing in the `Reference` type rules out two references for one quantity. Each documented line is therefore marked once it has been paired, and a later line with the same key takes the next unmarked one. Whatever remains unmarked at the end is listed as documented only, except that a section no longer generated is listed by its heading alone.

The string comparison also notices things that have no row to point to. Blank lines make no entry, and a carriage return at the end of a line is dropped before lines are compared. A document saved with CRLF endings would otherwise list every line as changed, with pairs that look identical on a terminal. When no line differs, the listing says that the difference lies in blank lines, line endings or the order of lines, so the user is never left with a bare "stale" and no explanation.

The line numbers must refer to the whole document, not to the block, or they are useless in an editor. The block starts at offset `begin`, so I count the newlines before that offset and add one. Blank lines are skipped as entries but still advance the counter. A generated line with no documented counterpart has no place in the document, so only the path is printed for it.

The entries hold `std::string_view` values into `current` and `tables`. Both strings live in `main` until it returns, so the views stay valid throughout the listing and no line needs copying. Each lookup is a linear search, which is fine for a few aircraft with a few dozen lines each. The header already uses `std::span`, so the project builds as C++20 and `starts_with` and `ends_with` are available.

A test should first pin that a document just written passes the check with exit code 0 and no output on standard error. It should then alter one digit in one row and expect exit code 1, the existing message, and exactly one listed difference with the right line number. Further cases worth having are a deleted section, which should give one entry, a deleted source line, a changed trim caption, and a document converted to CRLF, which should give only the closing explanation.

@@ -6,13 +6,17 @@
 //
 //   flightcheck AIRCRAFT_DIR                 the tables on standard output
 //   flightcheck AIRCRAFT_DIR --write DOC     put them into DOC between the markers
-//   flightcheck AIRCRAFT_DIR --check DOC     exit 1 when DOC's tables are stale
+//   flightcheck AIRCRAFT_DIR --check DOC     exit 1 when DOC's tables are stale,
+//                                            listing what differs on standard error
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/flight/aircraft_file.h"
 #include "sim/flight/validation.h"
@@ -26,6 +30,13 @@
 // writes both markers itself, so a block written by --write compares byte for byte under --check.
 constexpr std::string_view kBegin = "<!-- flightcheck: generated tables begin -->";
 constexpr std::string_view kEnd = "<!-- flightcheck: generated tables end -->";
+// How the lines of the block start. generate and table write these, and keyOf recognises the lines
+// of a document by them.
+constexpr std::string_view kHeadingStart = "#### ";
+constexpr std::string_view kFileStart = "(`";  // in a heading, before the aircraft file
+constexpr std::string_view kTrimStart = "Trim in a calm hover at 100 ft";
+constexpr std::string_view kRowStart = "| ";
+constexpr std::string_view kSourceStart = "- ";
 
 // quantity is the key passed to flight::figure and matched against the reference list; label and
 // unit are only what the table shows.
@@ -98,7 +109,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
         const double model = flight::figure(f, row.quantity).value_or(0.0);
-        out << "| " << row.label << " | " << row.unit << " | " << number(model) << " | ";
+        out << kRowStart << row.label << " | " << row.unit << " | " << number(model) << " | ";
         const flight::Reference* ref = referenceFor(aircraft, row.quantity);
         if (ref == nullptr) {
             out << "- | | | no published value |\n";
@@ -135,10 +146,10 @@
             return {};
         }
         const flight::HoverFigures f = flight::hoverFigures(aircraft->parameters);
-        out << "#### " << aircraft->name << " (`aircraft/" << name << ".toml`)\n\n";
+        out << kHeadingStart << aircraft->name << " " << kFileStart << "aircraft/" << name << ".toml`)\n\n";
         // When the trim search did not converge, the section still prints where it stopped,
         // flagged in the heading line.
-        out << "Trim in a calm hover at 100 ft"
+        out << kTrimStart
             << (f.trimmed ? "" : " (NOT FOUND: the values are where the search stopped)") << ":\n\n";
         table(out, name, f, kTrimRows, std::size(kTrimRows));
         out << "\nQuasi-static hover derivatives:\n\n";
@@ -147,7 +158,7 @@
         // Every reference for this aircraft is listed, in the order of flight::references().
         for (const flight::Reference& r : flight::references()) {
             if (r.aircraft == name) {
-                out << "- " << r.quantity << ": " << r.source << ".";
+                out << kSourceStart << r.quantity << ": " << r.source << ".";
                 if (!r.knownDisagreement.empty()) {
                     out << " Known disagreement: " << r.knownDisagreement << ".";
                 }
@@ -158,6 +169,124 @@
     }
     out << kEnd << "\n";
     return out.str();
+}
+
+// One line of a generated block as --check lists it. The views point into the text given to
+// entriesOf, which must outlive the entry.
+struct Entry {
+    std::string_view section;  // key of the aircraft heading it stands under; empty outside them
+    std::string_view key;      // keyOf the line
+    std::string_view text;     // the line without its line ending
+    std::size_t line;          // line number, from the first line given to entriesOf
+    bool matched = false;      // already paired with a line of the other block
+};
+
+bool isHeading(std::string_view line) {
+    return line.starts_with(kHeadingStart);
+}
+
+// What a line is about, the same for the documented and the fresh line when only their values
+// differ: "| Mq " for a table row, "- Mq" for a source, "(`aircraft/puma.toml`)" for a heading.
+// Any other line but the trim caption stands for itself.
+std::string_view keyOf(std::string_view line) {
+    if (isHeading(line)) {
+        const std::size_t file = line.rfind(kFileStart);
+        return file == std::string_view::npos ? line : line.substr(file);
+    }
+    if (line.starts_with(kTrimStart)) {
+        return kTrimStart;
+    }
+    if (line.starts_with(kRowStart)) {
+        return line.substr(0, line.find('|', kRowStart.size()));
+    }
+    if (line.starts_with(kSourceStart)) {
+        return line.substr(0, line.find(':'));
+    }
+    return line;
+}
+
+// The lines of a block, numbered from firstLine. Blank lines are counted but make no entry, and a
+// carriage return before the newline is left out of the text.
+std::vector<Entry> entriesOf(std::string_view block, std::size_t firstLine) {
+    std::vector<Entry> entries;
+    std::string_view section;
+    for (std::size_t line = firstLine; !block.empty(); ++line) {
+        const std::size_t newline = block.find('\n');
+        std::string_view text = block.substr(0, newline);
+        block.remove_prefix(newline == std::string_view::npos ? block.size() : newline + 1);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        if (text.empty()) {
+            continue;
+        }
+        const std::string_view key = keyOf(text);
+        if (isHeading(text)) {
+            section = key;
+        } else if (text.starts_with(kEnd)) {
+            section = {};
+        }
+        entries.push_back({section, key, text, line});
+    }
+    return entries;
+}
+
+// The first entry about the same thing that is not paired yet, so repeated keys pair up in order.
+Entry* counterpart(std::vector<Entry>& entries, const Entry& wanted) {
+    for (Entry& e : entries) {
+        if (!e.matched && e.section == wanted.section && e.key == wanted.key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry without a counterpart is listed. Of a section the other block lacks altogether,
+// only the heading is.
+bool listedAlone(const Entry& entry, const std::vector<Entry>& other) {
+    return isHeading(entry.text) || std::any_of(other.begin(), other.end(), [&](const Entry& e) {
+               return e.section == entry.section;
+           });
+}
+
+// was is nullptr for a line DOC lacks, now for a line no longer generated; never both.
+void printDifference(std::ostream& out, const std::string& docPath, const Entry* was, const Entry* now) {
+    const Entry& known = was != nullptr ? *was : *now;
+    const std::string_view absent = isHeading(known.text) ? "(no such section)" : "(no such line)";
+    out << docPath;
+    if (was != nullptr) {
+        out << ":" << was->line;
+    }
+    out << ": " << (known.section.empty() ? "outside the aircraft sections" : known.section) << "\n"
+        << "  documented: " << (was != nullptr ? was->text : absent) << "\n"
+        << "  generated:  " << (now != nullptr ? now->text : absent) << "\n";
+}
+
+// Lists what differs between two blocks already known to differ: changed and new lines in the
+// order they are generated, then the lines only DOC has.
+void listDifferences(std::ostream& out, const std::string& docPath, std::vector<Entry> documented,
+                     const std::vector<Entry>& generated) {
+    bool found = false;
+    for (const Entry& now : generated) {
+        Entry* was = counterpart(documented, now);
+        if (was != nullptr) {
+            was->matched = true;
+        }
+        if (was != nullptr ? was->text != now.text : listedAlone(now, documented)) {
+            printDifference(out, docPath, was, &now);
+            found = true;
+        }
+    }
+    for (const Entry& was : documented) {
+        if (!was.matched && listedAlone(was, generated)) {
+            printDifference(out, docPath, &was, nullptr);
+            found = true;
+        }
+    }
+    if (!found) {
+        out << "flightcheck: no line differs in its text; the difference is in blank lines, line "
+               "endings or the order of lines\n";
+    }
 }
 
 }  // namespace
@@ -206,6 +335,10 @@
             std::cerr << "flightcheck: the tables in " << docPath
                       << " are not what the model gives now; run flightcheck " << argv[1] << " --write "
                       << docPath << "\n";
+            // Line numbers are those of DOC, so the lines before the block count too.
+            const auto linesBefore =
+                static_cast<std::size_t>(std::count(doc.data(), doc.data() + begin, '\n'));
+            listDifferences(std::cerr, docPath, entriesOf(current, linesBefore + 1), entriesOf(tables, 1));
             return 1;
         }
         return 0;
